The drawing tests of the manual view leave the reader's everyday path half checked. After a drag, the current page is compared right after the frame of the release. A link's page opens only one frame later, so a drag that wrongly pressed a link would pass.

Please make that check meaningful. Also cover going back and forward between pages, zooming out again, dragging the content back, a heading scrolled past the pane's top, a link used where a drag has moved it, and a press released off the link. Existing checks must stay, and repeated setup should be shared.

The weakest spot is the end of the test that zooms and drags. It posts a press at (100, 200), a move to (100, 150) and a release, with one frame after each, and then expects the current file to be "index.hti". Its comment says that the drag presses no link, and that expectation is meant to prove it.

It cannot prove it. `Document` only records the target of a clicked link and changes the page at the start of the next render, so that no element is destroyed while the tree is being drawn. The frame after the release is the one in which a click is noticed, and the page would change in the frame after that. At the moment of the comparison the current file is therefore "index.hti" whether or not a link was hit.

A concrete case shows the difference. Suppose a regression made the release at (100, 150) count as a click on the link to "next.hti". Under the present lines the release frame records the target, `getCurrentFile()` still returns "index.hti", and the test passes. With one more frame before the comparison, the name becomes "next.hti" and the test fails, as it should.

I want that extra frame to be hard to forget, so I put the gesture into a fixture helper, `drag`, which ends with two frames. A matching `tap` does the same for a press and release in one spot. Pasting a second `frame()` into the one test would fix that test alone, while the new cases need the same sequence several times.

The frame loop also decides how `tap` is built. It draws one frame with the button down, one after the release and one in which the page opens. That also leaves the release behind before the next gesture starts, so two gestures in a row do not depend on how a press directly after a release is treated.

Next come the uncovered paths. Zooming is only tested with one step in and a reset. I do not want to guess the exact pixel height of a heading below the normal size, so the new case goes in two steps and comes out one step at a time. One step puts the underline at y 115, as the present test already establishes, and zero steps put it at y 108. After two steps row 115 must be free of red, because the glyph ends above it and the underline lies below it. This pins the zoom-out button down entirely with positions that are already known.

For history, I open the link at (157, 190), go back and then forward. The file name alone would say little in a drawing test, so I also look at the frame. Back has to bring the underline at row 108 and the blue figure at (160, 135), and forward has to remove both. Going through the actual buttons matters too, since they are what a reader uses.

The drag case gains two things. After the content moves up by 50 px, the heading reaches above the pane, so its glyph must be cut off there. I expect red in row 45, where the glyph still shows, and none in rows 10 to 39, the button row. Then I drag back from 150 to 200 and expect the underline around row 108 again. I allow rows 107 to 109, because the scroll position is a float and a rounding difference of one pixel is no defect. The present check for the moved underline already allows three rows in the same way.

The link must follow the content. The button lies at (143, 165)-(171, 221), so after a 50 px drag it spans about y 115 to 171. A tap at (157, 190) then hits the old place and must leave "index.hti" open, while a tap at (157, 130) must open "next.hti". Both points are well away from the button's edges, so a pixel of rounding does not matter. The opened page must start with a scroll of 0, and going back must show the index from its top with the underline at row 108, since the history keeps page names and no scroll positions.

The last new case presses the link, moves the pointer sideways to (100, 190) and releases it there. The vertical position does not change, so the content stays where it is and the standard look can be probed at exactly (143, 165). I probe it after the release only. How the button looks while the pointer is held outside it is probably a matter of choice in the link element, and I would rather not fix it here.

I considered a press on the link followed by a vertical drag, because it is the most likely way to open a page by accident. The link would travel with the pointer, so the result depends on how the document separates a drag from a click. That still has to be checked in the document code before a test can state an expectation, so I leave it out and claim nothing about it.

The repeated setup should shrink at the same time. Two tests build a view from HTI text with the same constructor call, drop and font, and two places create a blue picture and write it to the test folder. These become `addTextView` and `writePicture`. `writePicture` returns a bool, so the callers keep their `ASSERT_TRUE` and still stop in the right function. An assertion inside the helper would only return from the helper. The click helper uses `buttonClickEvent` from the input support header, which fills in the same event type and caller as the hand-built `SEvent`.

`redInRow` now rests on `redInRows`, which takes a range of rows. Its default columns stay 144 to 177, exclusive at the end, so existing calls count the same pixels. The sum of rows 57, 58 and 59 becomes the range 57 to 60 with the same threshold of 25, so nothing is loosened.

All pointer movement still goes through `post`, which takes the pointer lock on the first move and holds it until the test ends. That is important because the view reads the real X pointer at each frame, and other test processes share it. The geometry comment needs the positions after the 50 px drag, and the file's opening comment should mention the history and the moved link, so that the numbers in the new cases can be followed.

@@ -1,7 +1,8 @@
 // The manual view drawn on OpenGL over a cockpit-coloured screen, probed pixel
 // by pixel: the sunken pane, the heading's underline, a figure at its place, a
-// link button in the standard and the pressed look, taller rows after "+", and
-// the content moved by a drag. Needs an X display (Xvfb).
+// link button in the standard and the pressed look, taller rows after "+" and
+// lower ones after "-", the content and its link moved by a drag, and the pages
+// that the history buttons bring back. Needs an X display (Xvfb).
 // Set QUARVEN_MANUAL_SAMPLE to a PNG path to keep a picture of the frame.
 #include "gui/docs/CHyperTextElement.h"
 #include "gui/docs/FigureElement.h"
@@ -36,6 +37,7 @@
 // Figure 100 x 20 at hspace and vspace 0.1: 235 x 47 with 5 px above and below, the image
 // (42, 113)-(277, 160) drawn inset to (65, 117)-(253, 155). Link "B" with margin 3
 // (240 x 0.0125): button (143, 165)-(171, 221). Then five rows of "A".
+// After a drag 50 px up: the underline at about y 58, the button at about (143, 115)-(171, 171).
 const char kPage[] = "\\R\\H\\T\"A\"\\n\\n\\ \\F\"pic.png\"\\0.1\\0.1\\n\\ \\L\"next.hti\"\\\\T\"B\"\\n\\n\\ "
                      "\\T\"A\nA\nA\nA\nA\"\\n\\n";
 
@@ -51,10 +53,7 @@
         gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
         skin->setColor(gui::EGDC_3D_HIGH_LIGHT, kPane);
         skin->setColor(gui::EGDC_3D_DARK_SHADOW, kDarkShadow);
-        video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(100, 20));
-        picture->fill(kBlue);
-        ASSERT_TRUE(driver->writeImageToFile(picture, folder.path("pic.png").c_str()));
-        picture->drop();
+        ASSERT_TRUE(writePicture("pic.png", 100, 20));
         folder.write("index.hti", kPage);
         folder.write("next.hti", "\\T\"next\"\\n");
         view = new CHyperTextElement(device, core::rect<s32>(10, 10, 310, 230), "index.hti", 200, 30,
@@ -73,9 +72,11 @@
     void frame() {
         renderFrame([this] { device->getGUIEnvironment()->drawAll(); }, kCockpit);
     }
-    int redInRow(int y, int x0 = 144, int x1 = 177) const {
-        return countPixels(x0, y, x1, y + 1, [](video::SColor c) { return colorNear(c, kRed, 40); });
-    }
+    // Red pixels in the rows [y0, y1), by default in the heading's columns.
+    int redInRows(int y0, int y1, int x0 = 144, int x1 = 177) const {
+        return countPixels(x0, y0, x1, y1, [](video::SColor c) { return colorNear(c, kRed, 40); });
+    }
+    int redInRow(int y, int x0 = 144, int x1 = 177) const { return redInRows(y, y + 1, x0, x1); }
     // Moves the X pointer, which the view reads back at every frame to see
     // whether it is over the link.
     void post(EMOUSE_INPUT_EVENT kind, int x, int y, u32 buttons) {
@@ -83,6 +84,45 @@
         ASSERT_TRUE(pointer->held()) << "no lock on the X pointer";
         device->getCursorControl()->setPosition(x, y);
         view->OnEvent(mouseEvent(kind, x, y, buttons));
+    }
+    // A press and its release at one place. Like drag, it ends with the frame
+    // after the release's own: a link that was hit opens its page only there.
+    void tap(int x, int y) {
+        post(EMIE_LMOUSE_PRESSED_DOWN, x, y, EMBSM_LEFT);
+        frame();
+        post(EMIE_LMOUSE_LEFT_UP, x, y, 0);
+        frame();
+        frame();
+    }
+    // A vertical drag with the left button.
+    void drag(int x, int fromY, int toY) {
+        post(EMIE_LMOUSE_PRESSED_DOWN, x, fromY, EMBSM_LEFT);
+        frame();
+        post(EMIE_MOUSE_MOVED, x, toY, EMBSM_LEFT);
+        frame();
+        post(EMIE_LMOUSE_LEFT_UP, x, toY, 0);
+        frame();
+        frame();
+    }
+    // The click of one of the manual's own buttons.
+    void click(gui::IGUIButton* button) { view->OnEvent(buttonClickEvent(button)); }
+    // A blue picture in the test's folder; false when it cannot be written.
+    bool writePicture(const char* name, u32 width, u32 height) const {
+        video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(width, height));
+        picture->fill(kBlue);
+        const bool written = driver->writeImageToFile(picture, folder.path(name).c_str());
+        picture->drop();
+        return written;
+    }
+    // A second view, made from HTI text, with the fixture font; the root keeps it.
+    CHyperTextElement* addTextView(const core::rect<s32>& place, const std::string& page, int maxButtonWidth,
+                                   int buttonRowHeight) {
+        auto* added = new CHyperTextElement(device, place, page.c_str(), static_cast<int>(page.size()),
+                                            maxButtonWidth, buttonRowHeight, "./",
+                                            device->getGUIEnvironment()->getRootGUIElement(), nullptr, -1);
+        added->drop();
+        added->setFlexibleFont(font);
+        return added;
     }
 
     std::optional<PointerLock> pointer;  // taken by the first move, held to the end of the test
@@ -124,30 +164,84 @@
     EXPECT_EQ(redInRow(108), 0) << "the index is gone";
 }
 
+TEST_F(ManualDrawingTest, APressReleasedOffTheLinkOpensNothing) {
+    post(EMIE_LMOUSE_PRESSED_DOWN, 157, 190, EMBSM_LEFT);
+    frame();
+    ASSERT_TRUE(colorNear(pixel(143, 165), kDarkShadow)) << "the press is on the link";
+    post(EMIE_MOUSE_MOVED, 100, 190, EMBSM_LEFT);  // sideways: the content stays
+    frame();
+    post(EMIE_LMOUSE_LEFT_UP, 100, 190, 0);
+    frame();
+    frame();
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti");
+    EXPECT_TRUE(colorNear(pixel(143, 165), kPane)) << "the standard look again";
+    EXPECT_GE(redInRow(108), 25) << "the index is still drawn";
+}
+
+TEST_F(ManualDrawingTest, BackAndForwardDrawTheirPages) {
+    tap(157, 190);
+    ASSERT_EQ(view->getDocument().getCurrentFile(), "next.hti");
+    click(view->getBackButton());
+    frame();
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti");
+    EXPECT_GE(redInRow(108), 25) << "the index's heading is back";
+    EXPECT_TRUE(colorNear(pixel(160, 135), kBlue)) << "and its figure";
+    click(view->getForwardButton());
+    frame();
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "next.hti");
+    EXPECT_EQ(redInRow(108), 0) << "the index is gone again";
+    EXPECT_FALSE(colorNear(pixel(160, 135), kBlue));
+}
+
+TEST_F(ManualDrawingTest, ALinkOpensWhereADragHasMovedItAndPagesStartAtTheTop) {
+    frame();
+    drag(100, 200, 150);
+    tap(157, 190);
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti") << "nothing is left at the link's old place";
+    tap(157, 130);
+    ASSERT_EQ(view->getDocument().getCurrentFile(), "next.hti") << "the link 50 px higher";
+    EXPECT_EQ(view->getDocument().getScroll(), 0.0f);
+    click(view->getBackButton());
+    frame();
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti");
+    EXPECT_GE(redInRow(108), 25) << "the index from its top, not where the drag left it";
+}
+
+TEST_F(ManualDrawingTest, ZoomOutTakesBackOneStepAtATime) {
+    click(view->getZoomInButton());
+    click(view->getZoomInButton());
+    frame();
+    EXPECT_EQ(redInRow(115, 140, 181), 0) << "at two steps the underline is below that of one step";
+    click(view->getZoomOutButton());
+    frame();
+    EXPECT_GE(redInRow(115, 140, 181), 25) << "one step left";
+    EXPECT_EQ(redInRow(108), 0);
+    click(view->getZoomOutButton());
+    frame();
+    EXPECT_GE(redInRow(108), 25) << "the normal size";
+}
+
 TEST_F(ManualDrawingTest, ZoomMakesRowsTallerAndADragMovesTheContent) {
     frame();
     ASSERT_GE(redInRow(108), 25);
-    SEvent click{};
-    click.EventType = EET_GUI_EVENT;
-    click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
-    click.GUIEvent.Caller = view->getZoomInButton();
-    view->OnEvent(click);
+    click(view->getZoomInButton());
     frame();
     EXPECT_EQ(redInRow(108), 0);
     EXPECT_GE(redInRow(115, 140, 181), 25) << "the heading is 72 high at one zoom step";
-    click.GUIEvent.Caller = view->getZoomResetButton();
-    view->OnEvent(click);
+    click(view->getZoomResetButton());
     frame();
     ASSERT_GE(redInRow(108), 25);
     // Dragging 50 px up moves the content 50 px up, and presses no link.
-    post(EMIE_LMOUSE_PRESSED_DOWN, 100, 200, EMBSM_LEFT);
-    frame();
-    post(EMIE_MOUSE_MOVED, 100, 150, EMBSM_LEFT);
-    frame();
-    post(EMIE_LMOUSE_LEFT_UP, 100, 150, 0);
-    frame();
+    drag(100, 200, 150);
     EXPECT_EQ(redInRow(108), 0);
-    EXPECT_GE(redInRow(57) + redInRow(58) + redInRow(59), 25) << "the underline 50 px higher";
+    EXPECT_GE(redInRows(57, 60), 25) << "the underline 50 px higher";
+    EXPECT_GT(redInRow(45), 10) << "the rest of the heading's glyph";
+    EXPECT_EQ(redInRows(10, 40), 0) << "the glyph is cut at the pane, not drawn over the buttons";
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti") << "after the drag up";
+    // And 50 px down brings it back.
+    drag(100, 150, 200);
+    EXPECT_GE(redInRows(107, 110), 25) << "the underline at its first place";
+    EXPECT_EQ(redInRows(57, 60, 20, 130), 0) << "no underline beside the heading";
     EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti");
 }
 
@@ -156,11 +250,7 @@
     // the pane ends at y 90, the page at y 87, above the heading's bottom (108).
     view->setVisible(false);
     const std::string page = "\\H\\T\"A A\"\\n\\n";
-    auto* cut = new CHyperTextElement(device, core::rect<s32>(10, 10, 310, 90), page.c_str(),
-                                      static_cast<int>(page.size()), 200, 30, "./",
-                                      device->getGUIEnvironment()->getRootGUIElement(), nullptr, -1);
-    cut->drop();
-    cut->setFlexibleFont(font);
+    CHyperTextElement* cut = addTextView(core::rect<s32>(10, 10, 310, 90), page, 200, 30);
     cut->setStyleTextColor(kRed);
     frame();
     cut->remove();
@@ -191,11 +281,7 @@
         SCOPED_TRACE(c.what);
         device->getGUIEnvironment()->getSkin()->setColor(gui::EGDC_3D_HIGH_LIGHT, c.pane);
         const std::string page = std::string("\\S1\\") + c.colour + "\\0\\\\T\"AB\"\\n\\n";
-        auto* info = new CHyperTextElement(device, core::rect<s32>(10, 10, 310, 230), page.c_str(),
-                                           static_cast<int>(page.size()), 0, 0, "./",
-                                           device->getGUIEnvironment()->getRootGUIElement(), nullptr, -1);
-        info->drop();
-        info->setFlexibleFont(font);
+        CHyperTextElement* info = addTextView(core::rect<s32>(10, 10, 310, 230), page, 0, 0);
         frame();
         info->remove();
         // The text's core: its twelfth most contrasting pixel (the edges blend into the pane).
@@ -215,10 +301,7 @@
 
 // Figure layout needs real texture sizes, which the null driver does not keep.
 TEST_F(ManualDrawingTest, FigureRectanglesKeepTheAspectWithTheirMargins) {
-    video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(200, 100));
-    picture->fill(kBlue);
-    ASSERT_TRUE(driver->writeImageToFile(picture, folder.path("wide.png").c_str()));
-    picture->drop();
+    ASSERT_TRUE(writePicture("wide.png", 200, 100));
     Document& doc = view->getDocument();  // its folder is the test's
     const Style style(font);
     FigureElement sides(&doc, "wide.png", 0.1f, 0.0f);
